SyntheticPerformer says nothing when its arguments leave no figure to draw. A width or height below 1 gives an empty vector, and a time that is not a finite number is accepted without comment. Report both on stderr with the offending values, so a blank frame can be traced. Such calls should return an empty vector and a fully transparent picture respectively.

The function has two kinds of argument it cannot draw from, and neither leaves a trace. For a width or height below 1 it returns an empty vector, which a caller may only notice much later, for example when a texture turns out blank. For the time there is no check: timeSeconds is converted to the float t and used as it comes. A caller that computes the time as frame / fps passes infinity or NaN once fps is 0. Since the figure's positions are probably all derived from t, the likely outcome is a picture with nothing in it, which looks like a fault in the effect under test.

I want the message where the cause is still known, so I write it to stderr with the width, height, time and seed. Throwing would be louder, but callers rely on the empty result for a bad size, so the return value has to stay. A "warn only once" flag would keep a long clip from repeating the line, but it would add state that outlives a call to a function meant to depend only on its arguments. One line per bad frame is acceptable, and it also shows which frames are affected.

The time check belongs on t, not on timeSeconds. A finite double such as 1e300 becomes infinite as a float, and a check on the double would miss it. By then the pixel buffer exists and is all zeros, so returning it gives the caller a fully transparent picture of the requested size, without sending a meaningless time through the rest of the drawing. The size check stays first, because it guards the division by height.

With size 0 x 90, time 0 and seed 1, the present code returns an empty vector silently; afterwards the vector is still empty, and stderr names size 0 x 90. With size 160 x 90 and an infinite time, the present code goes on to build the style and pose; afterwards it reports time inf and returns 57600 zero bytes. A test should pin down both return values, include NaN and 1e300 as times, and check that a normal call prints nothing.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace fx::imageio {
 namespace {
@@ -271,13 +272,25 @@
 std::vector<std::uint8_t> SyntheticPerformer(int width, int height, double timeSeconds, std::uint32_t seed)
 {
     // Has to come before the division by height below.
-    if (width < 1 || height < 1)
+    if (width < 1 || height < 1) {
+        std::fprintf(stderr,
+            "SyntheticPerformer: no picture for size %d x %d, both must be at least 1 (time %g s, seed %u)\n",
+            width, height, timeSeconds, static_cast<unsigned>(seed));
         return {};
+    }
     // Starts fully transparent, so pixels outside the box or skipped in the loop need no write.
     // The sizes are widened before multiplying to keep the product out of int range limits.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
 
     const auto t = static_cast<float>(timeSeconds);
+    // There is no pose for such a time, so the picture stays transparent. The float is tested, not
+    // the double, because a very large finite double becomes infinite in the conversion.
+    if (!std::isfinite(t)) {
+        std::fprintf(stderr,
+            "SyntheticPerformer: blank picture, time %g s is not a finite float (size %d x %d, seed %u)\n",
+            timeSeconds, width, height, static_cast<unsigned>(seed));
+        return pixels;
+    }
     const float pixel = 1.0f / static_cast<float>(height);
     const float aspect = static_cast<float>(width) * pixel;
     const Style style = StyleFor(seed);
